Video pictures are converted to RGBA as if each YUV clip used the BT.601 matrix, whatever the file declares. HD clips, which are normally BT.709, therefore play with shifted colours, and clips tagged full range in an ordinary YUV format get crushed blacks and clipped whites. The conversion should follow the matrix and range that the frame declares, as far as swscale supports that matrix. A YUV clip that declares no matrix should count as BT.709 when it is at least 1280 wide or more than 576 high, and as BT.601 otherwise. RGB and palette clips should look as they do today.

Convert gets its SwsContext from sws_getCachedContext, passing only sizes, pixel formats and the SWS_BILINEAR flag. None of those arguments says which YUV matrix the picture was encoded with, so swscale falls back to its default, which is BT.601. The range is likewise deduced from the pixel format alone. The decoded AVFrame carries both facts in colorspace and color_range, but Convert reads neither of them. The picture still looks plausible, which makes the error easy to miss until a clip is compared with its source or placed beside artwork that should match it.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes about (255, 0, 0), give or take rounding. Range matters in the same way: in a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma, Y 16 currently comes out as 0 and Y 235 as 255, because the format alone suggests limited range. Once the tag is honoured, those two values stay at about 16 and 235.

swscale already has the means to fix this: sws_setColorspaceDetails takes a source coefficient table and a source range. I prefer that to converting YUV in our own code, which would need a path for every pixel format that a decoder can produce. The AVColorSpace values line up with the index that sws_getCoefficients expects, and an index without a table of its own, such as YCgCo, falls back to the default. Those clips therefore keep today's matrix. For BT.2020 only the matrix is corrected; tone mapping and primaries conversion are separate problems that I leave alone.

Many files leave the matrix undeclared, so YuvMatrix needs a fallback. The usual player convention is BT.709 for HD and BT.601 below it, and I draw the line at a width of 1280 or a height above 576, so that a 720x576 PAL picture still counts as SD. An untagged 1920x1080 clip will therefore change appearance, which is intended, while an untagged 320x240 clip keeps the BT.601 matrix. I take the size from the frame rather than from the codec context, because the frame is what is being converted.

An undeclared range should not be forced to limited. swscale treats the YUVJ formats and 8-bit grey as full range on its own, and passing 0 for them would wash that knowledge out. SetColour therefore reads the current settings with sws_getColorspaceDetails first, and overrides the source range only when the frame declares one. The same call supplies the target table, target range, brightness, contrast and saturation, which go back unchanged.

Keeping the context's own range has one trap, which is the cache. If a stream goes from full range to undeclared with the same size and format, sws_getCachedContext returns the same context, and its source range would still be the full one set earlier. Impl therefore remembers the last color_range, and Convert drops the context when the value differs, so that the next one starts from swscale's defaults. The matrix needs no such memory, because SetColour passes it explicitly for every YUV frame. Calling SetColour after each lookup also covers a context that was rebuilt because the size or format changed.

RGB and palette pictures need an explicit exemption. When such a picture has to be scaled, swscale may pass through YUV internally, and changing only the source table would make the two halves of that round trip disagree. SetColour checks the pixel format descriptor and returns early for both kinds. It also returns early if the settings cannot be read, in which case the conversion runs as it does now.

Tests should decode small clips of flat colour: a red one tagged BT.709 should come out near (255, 0, 0), and the same colour encoded and tagged as BT.601 should match it within a small tolerance. An untagged pair, one small and one 1280 wide, pins down the fallback. A full-range yuv420p clip with a dark grey of 16 checks the range. Row order and timestamps are computed by the same statements as before, and the VideoStream interface is unaffected, so VideoModuleApi::VERSION has no reason to move.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int RGBA_BYTES = 4;
+/// A picture this wide, or higher than the SD limit, is HD.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+/// The YUV matrix of the frame: the one it declares or, when it declares none, the usual one
+/// for its size (BT.709 for HD, BT.601 below).
+AVColorSpace YuvMatrix(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    const bool hd = frame.width >= HD_MIN_WIDTH || frame.height > SD_MAX_HEIGHT;
+    return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+/// Makes `context` convert by the frame's own matrix and range; by default it takes any YUV
+/// for BT.601.
+void SetColour(SwsContext* context, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures have no YUV matrix to set.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    // Undeclared, the range stays what swscale took from the pixel format.
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(context, sws_getCoefficients(YuvMatrix(frame)), sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,6 +76,8 @@
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFreer> scale;
+    /// The range declared by the frame that `scale` last converted.
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     double timeBase = 0;
     bool draining = false;
@@ -55,8 +88,12 @@
     double Convert(std::uint8_t* rgba) {
         const int width = codec->width;
         const int height = codec->height;
+        // A cached context keeps the range set on it: start afresh when the declared one changes.
+        if (frame->color_range != range) scale.reset();
+        range = frame->color_range;
         scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (scale) SetColour(scale.get(), *frame);
         // Write the last row first: the picture runs bottom-up, FFmpeg top-down.
         uint8_t* planes[4] = {rgba + static_cast<std::size_t>(height - 1) * width * RGBA_BYTES, nullptr, nullptr, nullptr};
         int strides[4] = {-width * RGBA_BYTES, 0, 0, 0};
